The presenter store tests do not look at ChangeStamp. Code that keeps presenters found in a store relies on that value to tell whether those presenters may have been freed, so a stamp that fails to move could leave it with dangling pointers. The tests should show that the stamp takes a value not seen before in the test after presenters are added, replaced, deleted, cleared, reloaded from XML or assigned, including when two stores are involved. They should also show that finding a presenter, changing its title column or being the source of an Assign leaves the stamp alone.

The present tests follow the contents of a store closely: counts, ids, order, title columns and, in three places, Modified. They say nothing about ChangeStamp, which is a separate promise. The interface states that the stamp changes whenever a presenter is added, replaced or freed, and that no other store and no other state of the same store has the same value. Whoever keeps a presenter pointer between two looks uses the stamp to decide whether the pointer may be gone, so a missed change is a lifetime error rather than a cosmetic one.

The gap matters most where the contents look the same before and after. In the first test the store holds ids 1, 2 and 5, and then a second presenter with id 2 replaces the first. The count is 3 both before and after, yet one object has been freed. The present lines check the count and the new title column 9, and both would still be right if the replacement forgot to move the stamp.

The promise is about values that never come back, not only about two neighbouring values that differ. I therefore want a helper in the fixture that remembers the stamps it is given and answers whether the current one is new. A std::set of std::uint64_t does this directly, because insert reports whether the value was absent. The helper takes the store as a parameter, so stamps from several stores go into one set and a value shared between two stores is caught too.

The alternative is to save the old stamp in a local variable before each operation and compare with EXPECT_NE. That only compares two states of one store, and it would accept a stamp that goes back to an earlier value, for example one derived from the number of presenters. It also repeats the same two lines at every check. I keep the local variable only where the stamp must stay equal, since that is a comparison with one known value.

Take the replacement as an example, and assume for illustration that the stamp is 3 after the first three additions. If the second id 2 left it at 3, the present lines would pass. With the new lines, 3 is remembered before the replacement, the insert after it finds 3 already present, stampIsNew returns false and the test fails. A correct store gives some other value there, and the check passes.

The loading test gains a check in the loop over wrong classes and another after the unreadable OffsetUnit. Each round of the loop ends with one presenter of the same class, so the count of 1 cannot tell one round from the next, although the presenter of the earlier round has been freed. After the last load the store is empty, but the presenter left by the loop was freed on the way, so the stamp has to be new there as well.

In the assign test I record the stamps of both stores before copy takes over the contents of store. After that, copy must have a new stamp, which also rules out simply taking over the stamp of the source. The source must keep its own, because it is only read and its presenters are still alive. Assigning the single presenter with id 1 replaces one in copy while the count stays at 2, so that step gets its own check.

Deleting and clearing deserve a test of their own. It adds ids 1 and 2, finds the first presenter, changes its title column to 6 and expects the stamp to hold still, since nothing was freed. Then it deletes that presenter, adds id 1 again and clears the store, checking for a new stamp each time. Adding id 1 again is the interesting step: the store has the same ids as before the deletion, but a pointer kept from then is invalid, so the old stamp must not return.

The same test ends with a second store that gets one presenter with id 1. A counter kept separately in each store would give this store the same stamp that the first store had after its first addition. For that comparison to work, the stamp after the first addition has to be remembered as well, so I check after each of the two additions and not only after the second.

Some cases I leave out on purpose. The contract does not say whether adding a null presenter moves the stamp, so I expect nothing there, and I do not compare two untouched empty stores. After Delete I ask PresenterByID for id 1 instead of passing the freed pointer to Contains. I also never compare a stamp with a literal number, because the sequence is shared by all stores and its values depend on what ran earlier in the process. The existing expectations all stay, and the only new includes are cstdint and set.

@@ -4,10 +4,13 @@
  * such as title visibility and alpha. SetUp registers RecordingPresenter and OldNamedPresenter so
  * XML can name them by class, and the fixture's store is built on the globe and starts empty. The
  * tests show that a load replaces the store's contents and stops at the first presenter it cannot
- * make or read.
+ * make or read. They also record change stamps: once presenters were added, replaced or freed, the
+ * stamp must be one that was not recorded before in the same test, for any store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
         made->SetTitleColumn(column);
         return made;
     }
+    // Whether the store's change stamp differs from every stamp given to this function before in
+    // the test, whichever store it came from. The stamp is remembered, so asking twice without a
+    // change in between gives false the second time.
+    bool stampIsNew(const TGPresenterStore& checked)
+    {
+        return seenStamps.insert(checked.ChangeStamp()).second;
+    }
+    std::set<std::uint64_t> seenStamps;
     TestGlobe globe;
     // Declared after globe, so the globe exists when the store takes its context.
     TGPresenterStore store{globe.Globe()};
@@ -60,9 +71,12 @@
     EXPECT_EQ(store.Add(presenter(0)), 2);
     EXPECT_EQ(store.Add(presenter(5)), 5);
     EXPECT_TRUE(store.Modified());
+    EXPECT_TRUE(stampIsNew(store));
     // A second id 2 replaces the first, so the count stays 3; the new one goes to the end, giving
     // the order 1, 5, 2, which is why index 2 has column 9.
     EXPECT_EQ(store.Add(presenter(2, 9)), 2);
+    // The count does not show that a presenter was freed, but the stamp does.
+    EXPECT_TRUE(stampIsNew(store));
     ASSERT_EQ(store.GetCount(), 3);
     EXPECT_EQ(store.GetPresenter(2).TitleColumn(), 9);
     EXPECT_EQ(store.PresenterByID(2)->TitleColumn(), 9);
@@ -101,6 +115,8 @@
                                             "<Presenter Class=\"") +
                                 wrongKind + "\" /><Presenter Class=\"TGTestRecordingPresenter\" /></Presenters>");
         EXPECT_EQ(store.GetCount(), 1) << wrongKind;
+        // Every round ends with one presenter of the same class, but never with the same object.
+        EXPECT_TRUE(stampIsNew(store)) << wrongKind;
     }
     // A presenter whose settings cannot be read ends the loading too.
     store.LoadFromXMLString(
@@ -108,6 +124,7 @@
     // The unreadable OffsetUnit drops that presenter, and as the load replaced the earlier
     // contents the store ends empty.
     EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_TRUE(stampIsNew(store));
     EXPECT_EQ(TGPresenterStore::CurrentClassName("TPolygonPresenter"), "TGPolygonPresenter");
     EXPECT_EQ(TGPresenterStore::CurrentClassName("TGPolygonPresenter"), "TGPolygonPresenter");
     // Only the exact "TP" prefix is rewritten; "tPoint" and names already current come back as
@@ -180,15 +197,54 @@
 
     TGPresenterStore copy(globe.Globe());
     copy.Add(presenter(9));
+    const std::uint64_t sourceStamp = store.ChangeStamp();
+    EXPECT_TRUE(stampIsNew(store));
+    EXPECT_TRUE(stampIsNew(copy));
     // Assign drops the copy's presenter 9 and takes two new objects equal to the store's, not the
     // same ones.
     copy.Assign(store);
     ASSERT_EQ(copy.GetCount(), 2);
     EXPECT_NE(&copy.GetPresenter(0), &store.GetPresenter(0));
+    // The copy gets a stamp of its own, not the source's, and the source keeps its stamp.
+    EXPECT_TRUE(stampIsNew(copy));
+    EXPECT_EQ(store.ChangeStamp(), sourceStamp);
     copy.Assign(store.GetPresenter(0));  // a single presenter is added, replacing its id
     EXPECT_EQ(copy.GetCount(), 2);
     // The replaced id-1 presenter moves to the end, after id 4.
     EXPECT_EQ(copy.GetPresenter(1).PresenterID(), 1);
+    EXPECT_TRUE(stampIsNew(copy));
+}
+
+TEST_F(PresenterStoreTest, ChangeStampFollowsFreedPresentersNotLookups)
+{
+    store.Add(presenter(1));
+    EXPECT_TRUE(stampIsNew(store));
+    store.Add(presenter(2));
+    EXPECT_TRUE(stampIsNew(store));
+
+    // Finding a presenter and changing its settings frees nothing, so the stamp holds still.
+    const std::uint64_t held = store.ChangeStamp();
+    TGPresenter* first = store.PresenterByID(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(store.Contains(first));
+    first->SetTitleColumn(6);
+    EXPECT_EQ(store.ChangeStamp(), held);
+
+    store.Delete(first);
+    EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(store.PresenterByID(1), nullptr);
+    EXPECT_TRUE(stampIsNew(store));
+    // The store has the ids 1 and 2 again, but the old stamp must not come back with them.
+    store.Add(presenter(1));
+    EXPECT_TRUE(stampIsNew(store));
+    store.Clear();
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_TRUE(stampIsNew(store));
+
+    // Another store given the same first presenter does not repeat a stamp of this one.
+    TGPresenterStore other(globe.Globe());
+    other.Add(presenter(1));
+    EXPECT_TRUE(stampIsNew(other));
 }
 
 TEST_F(PresenterStoreTest, TitlesShowStrictlyInsideTheirZoomRange)
